Let an explicit tooltip text include the table's text for the id. Today a text passed to SetInfoText replaces the table's tooltip completely, so a view that only wants to add a remark, such as a MIDI controller number, has to repeat the standard wording, and the copy can drift from the table. Wherever an explicit text contains {info}, the tooltip should show the id's table text there. If the id has no entry, {info} should disappear without leaving stray spaces, and a text with nothing else in it should leave the tooltip alone. Explicit texts without {info} must behave as before.

SetInfoText with three arguments makes an all-or-nothing choice. A non-null text goes to setTooltipText as it stands, and Info_Texts is consulted only when text is null. The overload that takes a control and a text passes the control's tag as the id, so it makes the same choice. A caller that wants the standard tooltip plus a short addition gets no help from either function.

Such a caller can look the id up in Info_Texts, handle a missing entry and join the strings itself, or it can copy the wording into its own literal. The first repeats the lookup that this function already does, and the second goes stale as soon as somebody rewords the table. The id is already an argument even when a text is given, but at present it has no effect in that case. That unused argument is what the feature needs.

I want the request to fit inside the text, because the existing signatures can then stay as they are. A marker, {info}, does that. A rule that always appends the table's text would be simpler, but it would change the tooltip of every caller that passes its own text today, and it would fix the order of the two parts. With a marker the caller decides whether the remark comes before or after the standard wording. The controller passes only tags and ids, and a test passes "own text", which contains no marker, so these calls keep their results.

Take a knob whose tag is 11, for which the table holds "Output amp", and the text "{info} (MIDI CC 7)". Under the present code the tooltip is literally "{info} (MIDI CC 7)", since the text is not null and is passed straight on. With the marker supported it becomes "Output amp (MIDI CC 7)". The text "own text" for the same knob gives "own text" before and after.

An id without an entry needs a decision. Leaving the literal {info} in the tooltip would show the user an internal token, and refusing the whole text would lose the caller's remark. So the marker is removed, along with the spaces to its left. If nothing precedes it in the result, the spaces to its right go instead. For such an id "{info} (MIDI CC 7)" becomes "(MIDI CC 7)", and "Gain {info} in dB" becomes "Gain in dB". I trim only spaces. Punctuation around the marker is the caller's wording, and guessing which dash or bracket belongs to it would go wrong too easily.

If the text is only a marker and the id has no entry, the expansion is empty. Setting an empty tooltip there would wipe whatever the view had, whereas a null text with the same id leaves the tooltip as it was. Both calls ask for the table's text and nothing more, so both should leave the view alone. An explicit empty string is a different case: it contains no marker and is handed to setTooltipText today. For that reason I check for the marker first and pass marker-free texts through untouched, and the check for an empty result applies only after an expansion.

The expansion should run from left to right over the caller's text and append the table's text to a separate result. The inserted wording is then never searched again, so the loop ends after the last marker in the caller's text, whatever a table entry contains. Several markers in one text are each replaced. The lookup moves into a small helper that returns null for a missing entry, because both the null-text path and the expansion need it.

The expanded text lives in a local std::string, so its lifetime matters. CView keeps its attributes as byte vectors, and the tooltip is one of those attributes, so setTooltipText probably copies the bytes before the local string is destroyed. The comment inside the control overload also has to change, since it says that a given text replaces whatever the table holds, which is no longer the whole truth. The comment at the top of the file is the natural place to explain the marker to callers.

A test should pin down a marker at the start and in the middle of a text for an id with an entry, and two markers in one text. It should repeat the first two for an id without an entry and compare the exact strings, so that a leftover space shows up. It should also set a tooltip first and then pass "{info}" for an id without an entry, expecting the earlier tooltip to survive. The existing checks for "own text" and for a null text cover the behaviour that has to stay.

@@ -1,11 +1,20 @@
 // Tooltips of the editor's views: the table.
+//
+// An explicit text can quote the table with {info}. For a knob with tag 11 ("Output amp"),
+//   SetInfoText(knob, "{info} (MIDI CC 7)");
+// gives the tooltip "Output amp (MIDI CC 7)".
 #include "gui/info_texts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::gui {
 
 namespace {
+
+// Stands in an explicit text for the table's text of the same id.
+constexpr std::string_view INFO_MARKER = "{info}";
 
 // An id listed twice keeps its first text.
 std::map<int, const char*> make_info_texts() {
@@ -52,6 +61,30 @@
   return texts;
 }
 
+// The table's text for id, or null when it has none.
+const char* find_info_text(int id) {
+  const auto found = Info_Texts.find(id);
+  return found == Info_Texts.end() ? nullptr : found->second;
+}
+
+// Puts info in the place of every marker in text; info itself is not searched for markers.
+// With an empty info a marker takes the spaces on its left with it, or those on its right when
+// nothing comes before it.
+std::string expand_info_markers(std::string_view text, std::string_view info) {
+  std::string expanded;
+  for (;;) {
+    const size_t at = text.find(INFO_MARKER);
+    expanded += text.substr(0, at);
+    if (at == std::string_view::npos) return expanded;
+    text.remove_prefix(at + INFO_MARKER.size());
+    expanded += info;
+    if (info.empty()) {
+      while (!expanded.empty() && expanded.back() == ' ') expanded.pop_back();
+      while (expanded.empty() && text.starts_with(' ')) text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 // Built once when the program's statics are initialised; lookups only read it afterwards.
@@ -60,21 +93,29 @@
 void SetInfoText(ui::CView* view, int id) { SetInfoText(view, id, nullptr); }
 
 void SetInfoText(ui::CView* view, int id, const char* text) {
+  const char* const info = find_info_text(id);
   // An explicit text wins, and only a null text falls back to the table.
   if (!text) {
-    const auto found = Info_Texts.find(id);
     // An id without an entry leaves the view's tooltip as it was.
-    if (found == Info_Texts.end()) return;
-    text = found->second;
+    if (info) view->setTooltipText(info);
+    return;
   }
-  if (text) view->setTooltipText(text);
+  // A text without a marker is taken as it is, even an empty one.
+  if (std::string_view(text).find(INFO_MARKER) == std::string_view::npos) {
+    view->setTooltipText(text);
+    return;
+  }
+  const std::string expanded = expand_info_markers(text, info ? info : "");
+  // Only markers and no entry to put there: the tooltip stays, as it does for a null text.
+  if (!expanded.empty()) view->setTooltipText(expanded.c_str());
 }
 
 // The control's tag serves as the table id.
 void SetInfoText(ui::CControl* control) { SetInfoText(control, control->getTag(), nullptr); }
 
 void SetInfoText(ui::CControl* control, const char* text) {
-  // The given text, when not null, replaces whatever the table holds for the tag.
+  // The given text, when not null, replaces whatever the table holds for the tag, except that
+  // {info} in it brings the table's text back in.
   SetInfoText(control, control->getTag(), text);
 }
 
